The settings tests start their table rows from default settings. A value that should switch a flag off, or give zero, therefore passes even if the key is never stored, because the field already holds that result. The rows also rarely notice when a key disturbs a field that belongs to another key. Please cover the [COMMON] keys starting from settings whose fields are already set, and check that a key replaces its own field and leaves the others as they were. A refused PERIOD_VERIFY and a lower-case key should be shown to change nothing at all.

The table test builds a fresh `ProgramSettings` for each row, calls `core::ApplySetting`, and asks the row's `holds` function about the result. The comment above the loop says that each row starts from the defaults. That is a clean starting point, but it hides a class of faults. In `ProgramSettings` the three flags default to false and `splashWindowTtl` defaults to 0, so a row that expects false or 0 is already satisfied before `ApplySetting` runs.

A quoted `TRUE` for `USE_DOCKING_WINDOWS` shows the problem. The file's opening comment says that this key does not take it, so the expected flag is false. Starting from the defaults, the flag is false before the call and false after it, whether the value is read and turned down or the key is skipped altogether. If the flag is true before the call, only an `ApplySetting` that really stores the result can end with false.

The second weakness is how narrow the questions are. The `FV_DEFAULT_SETINGS` row asks about the group's `name` and `scanPeriod`, so a stray write to `errorApp` in the same call would go unnoticed. The `period_verify` row does compare the whole object, but against `ProgramSettings{}`, which is also where it starts. An implementation that reset everything to the defaults on an unknown key would pass that row as well.

I want one starting object in which every field of `ProgramSettings` differs from its default. A small function in the test file is enough: flags true, `splashWindowTtl` 7, `periodVerify` 45, both error strings filled in, and a default group named "Old". A new test then copies that object, applies the expected change to the copy, runs `ApplySetting` on the other one, and compares the two with the `operator==` that `ProgramSettings` already has. One comparison covers both questions: whether the key's own field was overwritten, and whether anything else moved.

I considered running the existing table from both starting points. That would cure the flag rows, but nearly every `holds` function would still look at only part of the object, and the `period_verify` row compares with the defaults, so it could not hold from the second start. Turning all the rows into expected changes would solve that too, but it would rewrite many checks that are useful as a list of accepted spellings. I prefer to leave those rows alone and add a short table with a different purpose, plus a sentence above the old loop that points to it.

Except for the lower-case key, the new rows use values whose result differs from the filled object. The quoted `TRUE`, an empty `SPLASH_WINDOW_DISABLE` and `ON` for `ENABLE_SPLASH_EFFECTS` must turn true into false. `x` for `SPLASH_WINDOW_TTL` must turn 7 into 0, since `ReadNumberValue` is documented to give 0 when there are no leading digits. `PERIOD_VERIFY` goes from 45 to 300, and the two quoted strings must replace the old ones. These expectations rest on the contract in the header, which names a `PERIOD_VERIFY` below 5 as the refused value that keeps its field. I take that to mean that the other known keys always store what they read.

The group key needs some care. `ReadGroupValue` is documented to start from the reader defaults and leave the rest default when the text is short, so the previous group should not shine through. For that row I set the expected `defaultGroup` to the result of `core::ReadGroupValue` on the same text. This does not test the group reader itself, which is not the point here. It pins down that the key replaces the whole group, and that the old name "Old" does not survive. The existing row still checks the name N and the scan period 20 independently.

The refusal test gains from the same idea. For a fresh object it checks that `periodVerify` is 20 and that one box appears, but it says nothing about the other fields, so I compare the whole object with the defaults there. The final case puts 45 into an otherwise default object and applies `4`. Starting it from the filled object keeps the 45 and allows a full comparison afterwards, so a refusal that also cleared `errorSound` would fail. The existing check on 45 and its message stay.

For the comparisons I use `EXPECT_TRUE` with `==`, because `ProgramSettings` declares no stream output and `EXPECT_EQ` would probably print only raw bytes. The new table adds the key and value to its failure message, which is enough to find the row. It also checks that no dialog opens, because none of its values is a refused `PERIOD_VERIFY`. The lower-case `period_verify` with `1` matters most there: if it were matched without regard to case, it would be below the minimum of 5 and should open a box.

@@ -4,7 +4,8 @@
  * USE_DOCKING_WINDOWS takes a blank-padded on but not a quoted TRUE, while ENABLE_SPLASH_EFFECTS
  * refuses ON but takes a quoted true. Numbers take their leading digits and stop at the 32-bit
  * maximum. Quoted paths lose their quotes only when nothing surrounds them, and a lower-case key
- * changes nothing.
+ * changes nothing. Keys are also applied to settings whose fields are all set already, where a key
+ * may change its own field and no other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 #include "text/Cp1251.h"
 
 using core::ProgramSettings;
+
+namespace {
+
+// Settings in which every field differs from its default, so that a value which is read but not
+// stored, or a write to a field of another key, shows.
+ProgramSettings NonDefaultSettings() {
+  ProgramSettings s;
+  s.defaultGroup.name = "Old";
+  s.useDockingWindows = true;
+  s.splashWindowTtl = 7;
+  s.periodVerify = 45;
+  s.enableSplashEffects = true;
+  s.errorSound = "old.wav";
+  s.errorApp = "old-app";
+  s.splashWindowDisable = true;
+  return s;
+}
+
+}  // namespace
 
 TEST(SettingsRules, EachKeyReadsItsValue) {
   using Check = std::function<bool(const ProgramSettings&)>;
@@ -43,7 +63,8 @@
       {"period_verify", "1", [](auto& s) { return s == ProgramSettings{}; }},
   };
   // Each case gets a fresh settings object and dialog fake, so each row starts from the defaults,
-  // and none of the rows may open a dialog.
+  // and none of the rows may open a dialog. A result that equals the default says little from here;
+  // AKeyReplacesItsOwnFieldAndNoOther starts from fields that are set.
   for (const auto& c : cases) {
     testing_fakes::FakeDialogPort dialogs;
     ProgramSettings settings;
@@ -68,6 +89,7 @@
     ProgramSettings settings;
     core::ApplySetting(settings, "PERIOD_VERIFY", value, dialogs);
     EXPECT_EQ(settings.periodVerify, 20u) << value;
+    EXPECT_TRUE(settings == ProgramSettings{}) << value;
     ASSERT_EQ(dialogs.boxes.size(), 1u) << value;
     EXPECT_EQ(dialogs.boxes[0].icon, ports::MsgIcon::Exclamation);
     if (std::string(value) == "3") {
@@ -78,8 +100,37 @@
   // A refused 4 leaves a value of 45 that was set earlier in place, so the refusal does not reset
   // the field.
   testing_fakes::FakeDialogPort dialogs;
-  ProgramSettings settings;
-  settings.periodVerify = 45;
+  ProgramSettings settings = NonDefaultSettings();
   core::ApplySetting(settings, "PERIOD_VERIFY", "4", dialogs);
   EXPECT_EQ(settings.periodVerify, 45u) << "a value read before stays";
+  EXPECT_TRUE(settings == NonDefaultSettings()) << "and so do the other fields";
 }
+
+TEST(SettingsRules, AKeyReplacesItsOwnFieldAndNoOther) {
+  // Each row names the one change it expects; the whole object is compared, so any other change
+  // fails the row.
+  struct Case {
+    const char* key;
+    const char* value;
+    std::function<void(ProgramSettings&)> change;
+  } cases[] = {
+      {"USE_DOCKING_WINDOWS", "\"TRUE\"", [](auto& s) { s.useDockingWindows = false; }},
+      {"SPLASH_WINDOW_DISABLE", "", [](auto& s) { s.splashWindowDisable = false; }},
+      {"ENABLE_SPLASH_EFFECTS", "ON", [](auto& s) { s.enableSplashEffects = false; }},
+      {"SPLASH_WINDOW_TTL", "x", [](auto& s) { s.splashWindowTtl = 0; }},
+      {"PERIOD_VERIFY", "300", [](auto& s) { s.periodVerify = 300; }},
+      {"ERROR_SOUND", "\"new.wav\"", [](auto& s) { s.errorSound = "new.wav"; }},
+      {"ERROR_APP", "\"new-app\"", [](auto& s) { s.errorApp = "new-app"; }},
+      {"FV_DEFAULT_SETINGS", "\"N\",\"\",10", [](auto& s) { s.defaultGroup = core::ReadGroupValue("\"N\",\"\",10"); }},
+      {"period_verify", "1", [](auto&) {}},
+  };
+  for (const auto& c : cases) {
+    testing_fakes::FakeDialogPort dialogs;
+    ProgramSettings settings = NonDefaultSettings();
+    ProgramSettings expected = settings;
+    c.change(expected);
+    core::ApplySetting(settings, c.key, c.value, dialogs);
+    EXPECT_TRUE(settings == expected) << c.key << "=" << c.value;
+    EXPECT_TRUE(dialogs.shown.empty()) << c.key << "=" << c.value;
+  }
+}
